When a part cannot be evaluated, the error often does not say enough to find the cause. A kernel exception with an empty message leaves the reason blank, and its type is never reported. A cut that was put off and then fails in the kernel is blamed on whichever later feature needed it, or on the last entry in the tree, even a sketch. Zero or negative extrusion depths and revolution angles are rejected without their values. Errors should name the feature really at fault, say what kind of kernel failure occurred and give the offending numbers, keeping the present wording at the start of the depth and angle messages.

Kernel failures reach the user through two handlers, one in the loop that applies each feature and one in `EvaluatedBody`. Both pass `failure.GetMessageString()` on as the reason and fall back to "the kernel failed" only when that pointer is null. As far as I know the library, an exception raised without a message answers an empty string rather than a null pointer, so the fallback is probably almost never reached, and the user gets a feature's name followed by no reason at all.

The exception's type is lost in both handlers as well. `Standard_NullObject` and `Standard_ConstructionError` point to quite different faults, and for an exception without a message the type is the only information there is. I want one helper, `KernelFailure`, that treats a null and an empty message alike and always adds the type's name, taken from `DynamicType()`. Two handlers with the same conditional expression are reason enough to put it in one place.

For example, a `Standard_NullObject` with an empty message gives an empty reason today. With the helper the reason is "the kernel failed (Standard_NullObject)". A `Standard_ConstructionError` whose message is "bad axis" gives "bad axis" today, and will give "bad axis (Standard_ConstructionError)". The kernel's own message stays first, so anyone who searches for it still finds it.

The second weakness is which feature gets blamed. `Apply` calls `Settle` on the body before most body features, because an earlier cut may have been left unmade. If the kernel throws while making that cut, the handler in the loop only knows `f`, the feature being applied, and names it. The user then looks for a mistake in a feature whose own work has not started.

The pending cut already carries the name needed for this: `PendingCut` has a `featureName`, kept for a cut that fails, and the boolean code already uses it when nothing of the body is left. So I only need to catch `Standard_Failure` around `Settle` itself and report it under that name. The wrapper, `SettleNamed`, copies the name before calling `Settle`, since I do not want to rely on the state of `body.pending` after a throw. Where no cut is pending it simply calls `Settle` and lets any exception through.

The alternative is to put this handling inside `Settle`, which would also cover any other callers. That function is defined elsewhere, though, and the two calls that matter here are the one in `Apply` and the one in `EvaluatedBody`. The wrapper converts the kernel's exception into the same error that `FailFeature` raises for other evaluation faults, so the outer `Standard_Failure` handlers should not catch it a second time and rename it. The loop's `failed` index is set before `Apply` runs, so it still marks the feature that asked for the cut, not the cut itself. The comment above that function says the failing feature is the one named, so it needs to mention the earlier cut too.

`EvaluatedBody` has a related problem after settling. It passes `*features.back()` to `SolidOf` and blames the same feature when the kernel throws, yet the tree may end in a sketch, a plane or a suppressed feature. None of those changed the body. I would rather name the last body feature that is not suppressed, found by walking the tree backwards. This is still only the best available guess, because joining the solid can depend on several features, so the reason also says that it is the body's solid that cannot be made.

I keep passing `lastFeature` to `SolidOf` unchanged. The function may use its feature for more than error texts, for instance when it records which feature made a face, and a diagnostics change must not alter that. The consequence is that an error which `SolidOf` raises itself, rather than one the kernel throws, still names whatever feature it was given. `LastBodyFeature` runs only inside the handler, so a successful evaluation does not pay for the walk. It falls back to the last entry of the tree if no feature qualifies, although a body that is not empty should imply that one does.

The third gap is in the checks on size. `Extrude` rejects an extent whose `hi - lo` is at most 0, and `Revolve` rejects a total angle that is not greater than 0, but neither says what the value was. Zero usually suggests a missing parameter, while a negative number suggests a sign error or a wrong calculation in whatever set the dimension. The extent is already in millimetres, so it can be shown as it is, and the angle is in radians, so it needs converting to degrees to be readable.

Take a blind extrusion in one direction with a depth of -0.005 m. Today the reason is "its depth is not greater than 0". It will be "its depth is not greater than 0: it is -5 mm". With two directions the total alone can mislead, since one side may be positive, so the message then also gives the length along the sketch's normal and the length against it. A revolution of 30 degrees with a second angle of -60 degrees will report -30 degrees in total, followed by 30 degrees one way and -60 degrees the other.

The conditions themselves do not change: the same extents and angles are refused, at the same point in each function. Each of these two messages starts with its present words, so a check that looks for them as a substring still matches. A check that compares a whole message would need updating. Numbers go through a string stream with its default six significant digits, which is enough to recognise a dimension and avoids the trailing digits that unit conversion can produce.

Tests should pin down the depth message for zero and negative depths, in one direction and in two, and the angle message with and without a second angle. For the blame, the useful case is a deferred cut that makes the kernel throw, followed first by another body feature and then by a sketch: the error should name the cut both times. That case needs geometry that reliably fails in the kernel, which may be hard to find. At the least, a test should confirm that a kernel failure never yields an empty reason.

@@ -46,6 +46,45 @@
 double ParameterOr(const Feature& f, const std::string& role, double fallback) {
   const Dimension* d = f.DimensionByRole(role);
   return d != nullptr ? d->SystemValue() : fallback;
+}
+
+// ---- What a failure says ----
+
+// A length or an angle as a message shows it.
+std::string Shown(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Why the kernel failed: its message, which is empty for many failures, and
+// the exception's type, which tells those without a message apart.
+std::string KernelFailure(const Standard_Failure& failure) {
+  const char* message = failure.GetMessageString();
+  const std::string type = failure.DynamicType()->Name();
+  if (message == nullptr || *message == '\0') return "the kernel failed (" + type + ")";
+  return std::string(message) + " (" + type + ")";
+}
+
+// Makes the body's pending cut, if it has one. Where the kernel fails in it
+// the failure is the cut's, not that of the feature that asked for the body.
+void SettleNamed(Body& body) {
+  if (!body.pending) return Settle(body);
+  const std::string cut = body.pending->featureName;
+  try {
+    Settle(body);
+  } catch (const Standard_Failure& failure) {
+    FailFeature(cut, KernelFailure(failure));
+  }
+}
+
+// The last feature that changed the body, for a failure to make its solid:
+// the tree may end in a sketch, a plane or a suppressed feature.
+const Feature& LastBodyFeature(const Document& document) {
+  const auto& features = document.Features();
+  for (auto it = features.rbegin(); it != features.rend(); ++it)
+    if ((*it)->IsBodyFeature() && !(*it)->IsSuppressed()) return **it;
+  return *features.back();
 }
 
 // ---- Fingerprints: what a feature's result depends on ----
@@ -174,7 +213,7 @@
   if (f.IsSuppressed()) return;
   // A pattern may need only what a cut not made yet was made of; every
   // other body feature needs the body the cut leaves.
-  if (f.IsBodyFeature() && f.Type() != FeatureType::CircularPattern) Settle(stage.body);
+  if (f.IsBodyFeature() && f.Type() != FeatureType::CircularPattern) SettleNamed(stage.body);
   stage.body.afterPattern = stage.afterPattern;
   stage.body.plainly = booleanAfterPattern_ && stage.afterPattern;
   switch (f.Type()) {
@@ -212,7 +251,12 @@
   if (cut && body.Empty()) FailFeature(f, "there is no body to cut");
   const gp_Ax3 plane(ToPoint(sketch.GetFrame().origin), ToDir(sketch.GetFrame().n), ToDir(sketch.GetFrame().u));
   const Interval extent = ExtrusionExtent(f, plane, body);
-  if (extent.hi - extent.lo <= 0) FailFeature(f, "its depth is not greater than 0");
+  if (extent.hi - extent.lo <= 0) {
+    std::string why = "its depth is not greater than 0: it is " + Shown(extent.hi - extent.lo) + " mm";
+    if (!f.OptionsOf<ExtrusionOptions>().singleDirection)
+      why += ", " + Shown(extent.hi) + " mm along its sketch's normal and " + Shown(-extent.lo) + " mm against it";
+    FailFeature(f, why);
+  }
   const bool drafted = Drafted(f);
   if (body.Empty() && !drafted) {
     const TopoDS_Shape faces = ProfileBuilder(f, sketch, nullptr).Faces();
@@ -275,7 +319,13 @@
     faces = Moved(faces, turn);
   }
   const double total = std::min(angle + back, 2 * std::numbers::pi);
-  if (!(total > 0)) FailFeature(f, "its angle is not greater than 0");
+  if (!(total > 0)) {
+    const double degrees = 180 / std::numbers::pi;
+    std::string why = "its angle is not greater than 0: it is " + Shown(total * degrees) + " degrees";
+    if (back != 0)
+      why += ", " + Shown(angle * degrees) + " degrees one way and " + Shown(back * degrees) + " degrees the other";
+    FailFeature(f, why);
+  }
   const TopoDS_Shape solid = BRepPrimAPI_MakeRevol(faces, ax, sense * total).Shape();
   stage.tool = FeatureTool{cut, solid, {}, false};
   if (total == 2 * std::numbers::pi) {
@@ -292,7 +342,9 @@
 using evaluation::Evaluator;
 using evaluation::FailFeature;
 using evaluation::Fingerprint;
-using evaluation::Settle;
+using evaluation::KernelFailure;
+using evaluation::LastBodyFeature;
+using evaluation::SettleNamed;
 using evaluation::SolidOf;
 
 namespace {
@@ -309,8 +361,8 @@
 }
 
 // Evaluates the stages of the first `count` features, those already kept
-// skipped; a feature that cannot be evaluated throws, naming it, and sets
-// `failed` to its place.
+// skipped; a feature that cannot be evaluated throws, naming it, or the
+// earlier cut that is only made for it, and sets `failed` to its place.
 void EvaluateStages(const Document& document, size_t count, size_t& failed) {
   std::shared_ptr<SolidCache>& cache = document.SolidState();
   if (!cache) cache = std::make_shared<SolidCache>();
@@ -339,7 +391,7 @@
     try {
       evaluator.Apply(f, stage);
     } catch (const Standard_Failure& failure) {
-      FailFeature(f, failure.GetMessageString() ? failure.GetMessageString() : "the kernel failed");
+      FailFeature(f, KernelFailure(failure));
     }
     KeepStage(stages, stage);
   }
@@ -359,10 +411,10 @@
   if (last.body.Empty()) return nullptr;
   const Feature& lastFeature = *features.back();
   try {
-    Settle(last.body);
+    SettleNamed(last.body);
     SolidOf(lastFeature, last.body);
   } catch (const Standard_Failure& failure) {
-    FailFeature(lastFeature, failure.GetMessageString() ? failure.GetMessageString() : "the kernel failed");
+    FailFeature(LastBodyFeature(document), "the body's solid cannot be made: " + KernelFailure(failure));
   }
   return &last.body;
 }
